On the style layouts page, the number of heading levels is meant to stay within what the chosen layout offers, but a typed number is checked only for being non-zero. With a three-level layout, typing 9 stores 9 in the catalogue and leaves Next enabled, so the contents ask for levels the layout does not have. Clearing the field also stores the empty value.

A typed number above the chosen layout's levels should block going on. Typing such a number, zero or no number should leave the catalogue's last accepted value in place. Choosing a layout should still bring a larger number down to its limit.

The page's own comment says that the heading levels the catalogue asks for cannot pass the chosen layout's. The only thing behind that rule today is the range that `ShowStyleLayout` hands to the field with `EDITSPINM_SETVALUE`. That happens when a layout is shown, not when somebody types afterwards. A standard up-down control limits what its arrows produce, not what is typed into the edit beside it, and I see no sign in these lines that the field does more than that.

After typing, two things run. The `EN_CHANGE` branch calls `StorePromptValue` whatever the field holds, and then `RefreshNext` asks `CanGoOn`, which needs a selected record and `LevelsAsked(window) != 0`. Neither step looks at the layout's `level`. So the cause is a missing comparison in `LevelsAsked`, together with a store that does not wait for any check.

Take a layout whose `level` is 3. If the user types 9, `LevelsAsked` returns 9 today, `CanGoOn` is true, and the catalogue holds 9. With the new check the allowed number is 3, `LevelsAsked` returns 0, Next is disabled, and the value stored before the 9 stays. Typing 2 gives 2 both before and after, and it is stored and lets the user go on. A layout whose `level` is 0 counts as offering one level, as `ShowStyleLayout` already treats it, so 2 is refused there and 1 is accepted.

The cast in `LevelsAsked` has a related hole. `GetDlgItemInt` returns a `UINT`, and 4294967295 becomes -1 as an `int`, which is also non-zero and so passes. If I compared signed values, that number would even look smaller than the limit. I therefore keep the number as a `UINT` through both the reading and the comparison.

I could write the limit back into the field on every `EN_CHANGE`, but changing text while somebody is typing is unpleasant, and it would raise another `EN_CHANGE` from inside the handler. Refusing the number fits the page better, because it already answers an empty or zero field by disabling Next. It also means that `IDOK` and `IDC_NEXT` need no change of their own, since both go through `CanGoOn`.

The store should follow the same rule, so it happens only when `LevelsAsked` is non-zero. That covers the cleared field as well: today the catalogue takes the empty value as soon as the text is deleted, even if the user then leaves the page some other way. One consequence is worth knowing. Typing 12 against a limit of 3 passes through 1, which is valid and gets stored, and the 2 that follows is refused. The catalogue then holds 1, the last accepted number.

The limit has to come from the chosen record, and here I have to be careful about when it is read. On `WM_SHOWWINDOW` the page calls `ShowPrompt` for the levels field before `RunLayoutListPage` runs, and filling the field probably raises `EN_CHANGE`. At that moment the combo may still hold records from an earlier filling, possibly of a tree that is already freed. Today the page only tests that pointer for null in `CanGoOn`, but reading `level` through it would be a real risk. So I walk the current tree's `CATALOGUE_STYLES` list and read the level only from a record there that is the selected one. The combos are filled from a sibling chain, so following `next` is enough.

When no such record is found, there is no limit to apply. Any non-zero number is then stored as it is now, and once a layout is shown, `ShowStyleLayout` applies its limit. Without a selection, `CanGoOn` still refuses because of its first condition.

`ShowStyleLayout` passes -1 to keep the shown number and relies on the field to bring it into the new range. It probably does, but Next now depends on that result, and the heading-level field can be hidden by its prompt, in which case the user could not correct a number that stayed too high. I therefore pass the layout's limit explicitly when the shown number exceeds it, and -1 otherwise. With 5 shown, choosing a three-level layout sets and stores 3. With 2 shown, the 2 is kept. The rule that a layout naming no levels offers one now serves both this function and the check, so I give it a single definition.

Tests should drive the real field with a three-level layout chosen. Typing 3 should be stored and enable Next; typing 4 should disable Next and leave 3 stored; clearing the field should do the same. Further cases are 4294967295, a layout with `level` 0, and a switch from a five-level layout showing 5 to a three-level one, which should store 3 with Next enabled. It is also worth showing the page again after another catalogue has been opened, because that exercises the stale combo entries.

@@ -1,7 +1,8 @@
 // Page 205: the catalogue's style layouts, Word templates with the number
 // of heading levels the contents take from them and the mapping of their
 // styles to the contents. The chosen layout's preview picture shows beside
-// the list, and its heading levels bound the number the catalogue asks for.
+// the list, and its heading levels bound the number the catalogue asks for:
+// a number typed past them is not kept, and the page does not go on with it.
 #include <windows.h>
 
 #include "apps/designer/designer.h"
@@ -20,12 +21,28 @@
 HWND Levels(HWND window) { return GetDlgItem(window, IDC_HEADING_LEVELS); }
 HWND Combo(HWND window) { return GetDlgItem(window, IDC_STYLE_LAYOUTS); }
 
-// The heading levels the catalogue asks for cannot pass the chosen layout's.
+// The heading levels a layout offers: at least one, also when it names none.
+int LevelsOffered(RecordNode* layout) {
+  const int levels = Item(layout)->level;
+  return levels > 0 ? levels : 1;
+}
+
+// The number in the heading-level field as it stands, 0 for none. It can be
+// any number: the field's range bounds its arrows, not what is typed.
+UINT LevelsTyped(HWND window) {
+  BOOL number = FALSE;
+  const UINT value = GetDlgItemInt(window, IDC_HEADING_LEVELS, &number, FALSE);
+  return number ? value : 0;
+}
+
+// The heading levels the catalogue asks for cannot pass the chosen layout's:
+// a larger number in the field comes down to them, another one stays.
 void ShowStyleLayout(HWND window, RecordNode* selected) {
   SendDlgItemMessageA(window, IDC_STYLE_PREVIEW, BITMAPM_SETIMAGE, 0, reinterpret_cast<LPARAM>(selected ? Item(selected)->image : ""));
   if (!selected) return;
-  const int levels = Item(selected)->level > 0 ? Item(selected)->level : 1;
-  SendMessageA(Levels(window), EDITSPINM_SETVALUE, static_cast<WPARAM>(-1), MAKELONG(levels, 1));
+  const int levels = LevelsOffered(selected);
+  const bool tooMany = LevelsTyped(window) > static_cast<UINT>(levels);
+  SendMessageA(Levels(window), EDITSPINM_SETVALUE, static_cast<WPARAM>(tooMany ? levels : -1), MAKELONG(levels, 1));
   StorePromptValue(window, IDC_PROMPT_LEVELS, Levels(window));
 }
 
@@ -35,10 +52,24 @@
                               IDS_STEP_DEVELOPER_STYLE_LAYOUT, IDS_STEP_EDITOR_STYLE_LAYOUT, ChosenStyle, sizeof CatalogueTree::styleLayout, ShowStyleLayout,
                               EditStyleLayout};
 
-int LevelsAsked(HWND window) {
-  BOOL number = FALSE;
-  const UINT value = GetDlgItemInt(window, IDC_HEADING_LEVELS, &number, FALSE);
-  return number ? static_cast<int>(value) : 0;
+// The heading levels of the layout chosen in the list, 0 without one. The
+// page fills its fields before the list, whose entries may then still be
+// those of an earlier tree: only a record of the open catalogue is read.
+UINT LevelsAllowed(HWND window) {
+  const RecordNode* chosen = GetSelectedComboRecord(Combo(window));
+  if (!chosen) return 0;
+  for (RecordNode* layout = State().tree->lists[CATALOGUE_STYLES]; layout; layout = layout->next) {
+    if (layout == chosen) return static_cast<UINT>(LevelsOffered(layout));
+  }
+  return 0;
+}
+
+// The heading levels the catalogue can ask for as the field stands: 0 when
+// it holds no number or one past the chosen layout's levels.
+UINT LevelsAsked(HWND window) {
+  const UINT typed = LevelsTyped(window);
+  const UINT allowed = LevelsAllowed(window);
+  return allowed != 0 && typed > allowed ? 0 : typed;
 }
 
 bool CanGoOn(HWND window) { return GetSelectedComboRecord(Combo(window)) && LevelsAsked(window) != 0; }
@@ -76,7 +107,9 @@
       switch (LOWORD(wParam)) {
         case IDC_HEADING_LEVELS:
           if (HIWORD(wParam) == EN_CHANGE) {
-            StorePromptValue(window, IDC_PROMPT_LEVELS, Levels(window));
+            // The catalogue keeps the last good number while the field
+            // holds none or too large a one.
+            if (LevelsAsked(window) != 0) StorePromptValue(window, IDC_PROMPT_LEVELS, Levels(window));
             RefreshNext(window);
           }
           return 1;
